The texture store is harder to read than its small job deserves. The minifying filter starts with one value and is overwritten a few lines later. The anisotropy question is answered four blocks deep, with a provisional 0 stored before the search begins. New textures are filled in field by field, Update tests the id and its arguments in one condition, and Destroy looks an entry up and then erases it separately. Please restate these places in plain current C++, so that each value and decision can be read in one spot. Sampling, return values and GL calls must stay as they are.

The code I want to change works, so the aim is purely legibility: the same decisions, written in a form where a reader does not have to simulate the steps. The places share one habit. A value is given a provisional content and corrected afterwards, or one statement answers two unrelated questions. The language already offers direct forms for this. The headers use defaulted comparison operators, so C++20 is in force and designated initializers are available, as are the C++17 node handles of `std::unordered_map`.

The minifying filter in `Upload` is the smallest case. `min` starts as a copy of `mag` and is assigned again inside the mipmap branch, right next to `gl::GenerateMipmap`. The variable therefore has to be mutable, and the branch mixes a GL action with the choice of a constant. To know which filter a texture gets, one must read the copy, the branch and the inner conditional together. The choice depends on two booleans in `TextureParams` and on nothing else, so it belongs in a small function of those parameters.

With `smooth` and `mipmaps` both true, the present lines set `min` to `GL_LINEAR` and then overwrite it with `GL_LINEAR_MIPMAP_LINEAR`. Under the new lines, `MinFilter` returns `GL_LINEAR_MIPMAP_LINEAR` directly and `min` is const. With `smooth` false and `mipmaps` false, the present code keeps the copied `GL_NEAREST`, and the function returns `GL_NEAREST` too. The other two combinations give `GL_LINEAR` and `GL_NEAREST_MIPMAP_NEAREST` in both forms. I leave `mag` as it is, because it is already a single const expression, and the mipmap branch keeps only the work it really does.

`Anisotropy` is the worst offender. It has a lazy-initialisation test, a loop inside it, a name comparison inside that, and finally the query for the limit, followed by a `break`. The member is set to 0 before the search so that a driver without the extension is not asked again. That is correct, but it needs a comment to explain why a result is stored before it is known. Three jobs are tangled here: remembering the answer, finding the extension, and capping the limit.

I split those jobs apart. `HasAnisotropicFilter` walks the extension list and returns true at the first matching name, or false after the loop. `QueryAnisotropy` returns 0 when there is no such extension, and otherwise the smaller of the driver's limit and `kAnisotropy`. The member function then only remembers: while `anisotropy_` is negative it stores the query's result, and it returns the member. Since the query returns 0 or the capped limit, the stored value still ends the asking without a provisional assignment.

Take a driver that lists `GL_EXT_texture_filter_anisotropic` and reports a limit of 16. The old lines store 0, find the name, read 16 into `most` and overwrite the member with 4. The new lines store 4 once. A limit of 2 gives 2 either way. If neither extension name is listed, the old code leaves the early 0 in place, while the new code gets 0 back from `QueryAnisotropy` and stores that. In each of these cases the next call skips the query, and the limit is read only after a name has matched.

I considered replacing the negative sentinel with a `std::optional<float>`, which would be the more expressive type for an answer not yet known. That means changing the member's declaration in the header, which is more than this tidying needs. A function-local static would avoid the member, but it would tie the answer to the process rather than to the store, and a second store on another context could then get the wrong limit. Keeping the member and clarifying what surrounds it is the safer choice. The loop over `gl::GetStringi` also has to stay a loop, because that function returns the names one at a time by index. A null name is still skipped.

`Create` default-constructs a `Texture` and then assigns `width`, `height` and `params` in three statements. A designated initializer says the same in one line and still names the fields, which matters because width and height are both plain ints and easy to swap in a positional form. The GL name is not mentioned there, so it keeps its default of 0 until `gl::GenTextures` fills it in on the next line. The variable stays non-const for that reason.

`Update` does its lookup first and then tests the iterator together with the sizes and the pixel pointer. I put the argument check first, in the same shape as the guard in `Create`, and then do the lookup with its own test right beneath it. Every refused combination still returns false before anything is written. For example, an unknown id with a width of 0 is refused by the iterator test today and by the argument test afterwards, and the result is the same. `GlRenderer` passes this bool straight on to its own callers, so the return value is the part that must not move.

`Destroy` finds the entry, returns if there is none, deletes the GL texture and erases by iterator. `extract` merges the lookup and the removal: it returns a node handle that is empty for an unknown id and otherwise owns the entry. The name can then be read from `node.mapped()` safely, even though the map no longer holds it. The one difference is that the entry leaves the map just before `gl::DeleteTextures` rather than just after. `gl::DeleteTextures` knows nothing of the map, so no caller can notice. Destroying an id twice still does nothing the second time.

The new helpers go beside `kAnisotropy` in the anonymous namespace, since they need no access to the store and nothing outside should call them. They take or return only `TextureParams` and plain values, because the `Texture` struct is private to the class. The existing comments about the driver limit and the two extension names move along with the code they explain, and the comment on the negative value is reworded, because it describes a 0 that is no longer stored first.

As the behaviour is meant to be identical, a test should pin results rather than structure. The entry points are a table of function pointers, so a fake driver can record calls. I would check the minifying filter for the four combinations of `smooth` and `mipmaps`, and the anisotropy for limits of 16 and 2 and for a missing extension. I would also check that a second smooth upload with mipmaps does not walk the extension list again. For the map, a refused `Update` should return false, and destroying a known id twice should delete one GL texture.

@@ -19,6 +19,36 @@
 // rasteriser a texture lookup.
 constexpr float kAnisotropy = 4.0f;
 
+// The filter for a texture drawn smaller than it is; it reads mipmaps only if they are built.
+GLint MinFilter(const TextureParams& p) {
+  if (p.mipmaps) return p.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+  return p.smooth ? GL_LINEAR : GL_NEAREST;
+}
+
+// An extension of the 3.3 context (core only from 4.6): asked for by name.
+bool HasAnisotropicFilter() {
+  GLint count = 0;
+  gl::GetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(
+        gl::GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (!name) continue;
+    const std::string_view n(name);
+    if (n == "GL_ARB_texture_filter_anisotropic" || n == "GL_EXT_texture_filter_anisotropic")
+      return true;
+  }
+  return false;
+}
+
+// The samples to use with this driver, 0 when it has no anisotropic filtering.
+float QueryAnisotropy() {
+  if (!HasAnisotropicFilter()) return 0;
+  GLfloat most = 0;
+  gl::GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
+  // A driver limit of 16 gives 4, a limit of 2 gives 2.
+  return std::min(most, kAnisotropy);
+}
+
 }  // namespace
 
 TextureStore::~TextureStore() {
@@ -31,9 +61,8 @@
   gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba);
   const GLint mag = t.params.smooth ? GL_LINEAR : GL_NEAREST;
-  GLint min = mag;
+  const GLint min = MinFilter(t.params);
   if (t.params.mipmaps) {
-    min = t.params.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     gl::GenerateMipmap(GL_TEXTURE_2D);
     // Mipmaps alone blur a road seen along its length into grey; a few samples along
     // the view keep its lines.
@@ -50,36 +79,15 @@
 }
 
 float TextureStore::Anisotropy() {
-  // Negative means not asked yet; the 0 stored first stays if neither name is found, so the search
-  // runs once.
-  if (anisotropy_ < 0) {
-    // An extension of the 3.3 context (core only from 4.6): asked for by name.
-    anisotropy_ = 0;
-    GLint count = 0;
-    gl::GetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-      const auto* name = reinterpret_cast<const char*>(gl::GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-      if (!name) continue;
-      const std::string_view n(name);
-      if (n == "GL_ARB_texture_filter_anisotropic" || n == "GL_EXT_texture_filter_anisotropic") {
-        GLfloat most = 0;
-        gl::GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
-        // A driver limit of 16 gives 4, a limit of 2 gives 2.
-        anisotropy_ = std::min(most, kAnisotropy);
-        break;
-      }
-    }
-  }
+  // Negative means not asked yet; 0 is an answer too, so the driver is asked once.
+  if (anisotropy_ < 0) anisotropy_ = QueryAnisotropy();
   return anisotropy_;
 }
 
 TextureId TextureStore::Create(int width, int height, const std::uint8_t* rgba,
                                const TextureParams& p) {
   if (width <= 0 || height <= 0 || !rgba) return 0;
-  Texture t;
-  t.width = width;
-  t.height = height;
-  t.params = p;
+  Texture t{.width = width, .height = height, .params = p};
   gl::GenTextures(1, &t.name);
   Upload(t, rgba);
   TextureId id = next_++;
@@ -88,10 +96,11 @@
 }
 
 bool TextureStore::Update(TextureId id, int width, int height, const std::uint8_t* rgba) {
-  auto it = textures_.find(id);
   // A refused update leaves the old texels and size in place; an accepted one keeps the id and the
   // GL name.
-  if (it == textures_.end() || width <= 0 || height <= 0 || !rgba) return false;
+  if (width <= 0 || height <= 0 || !rgba) return false;
+  const auto it = textures_.find(id);
+  if (it == textures_.end()) return false;
   it->second.width = width;
   it->second.height = height;
   Upload(it->second, rgba);
@@ -99,10 +108,8 @@
 }
 
 void TextureStore::Destroy(TextureId id) {
-  auto it = textures_.find(id);
-  if (it == textures_.end()) return;
-  gl::DeleteTextures(1, &it->second.name);
-  textures_.erase(it);
+  // An unknown id gives an empty node, and nothing happens.
+  if (const auto node = textures_.extract(id)) gl::DeleteTextures(1, &node.mapped().name);
 }
 
 unsigned TextureStore::GlName(TextureId id) const {
